The SkinFolder tests can pass when scheme.cfg is read wrongly. AnOlderToolsFileSettlesAfterTheFirstSave still succeeds if the font and colours are lost on opening, because a lost scheme is the same after both saves. UserFontSizeOverridesOnlyWhenPositive does not try a size of zero or one just above it, and would not notice the user's size disturbing the font name or colours. Make both tests fail in these cases, so that a skin's scheme cannot be silently damaged. The program itself should not change.

The weak point in AnOlderToolsFileSettlesAfterTheFirstSave is what openAndSave looks at. It takes only layoutComplete from the result of openSkin and ignores schemeComplete. It then joins skin.ini and scheme.cfg into one string, and the only check on the content of that string covers its first 24 characters, which all belong to skin.ini. The second check compares two saves with each other, so it proves that the output is stable, not that it is right.

Suppose reading `"Sans", 12.0, 1, 2, 3` failed. The fresh SkinDocument would keep its default Scheme, with an empty fontName and zeros, and saveSchemeFile would probably write that without complaint. The second round would end with the same default values and the same text, so the present checks would pass although the skin had lost its font and colours. With the new checks, the first call already fails on schemeComplete and on the comparison of document.scheme with the expected scheme.

For the expected value I read the tidy record `"Sans",12,1,2,3` with common::readScheme, under an ASSERT_TRUE because the rest means nothing without it. The older form with blanks and a trailing ".0" has to give the same Scheme. I prefer this to spelling out the saved bytes of scheme.cfg, since the header does not describe that format in detail. Comparing the saved text with common::writeScheme of the expected scheme ties the first save to the right values without my guessing at the format. The limit is that a fault shared by readScheme and writeScheme, such as the same two colours swapped in both, would not show here. Returning the two files as a pair keeps them apart, so a failure shows which file differs, and the check on the start of skin.ini keeps its expected text.

UserFontSizeOverridesOnlyWhenPositive has a gap at the boundary its name describes. The header says that a userFontSize greater than 0 replaces the skin's size and that 0 or less keeps it, yet the loop tries only -3.0 and 9.5. If the comparison accepted zero, a user size of 0.0 would give fontSize 0 instead of 12, and both present cases would still pass. Adding 0.0 with 12 expected catches that. Adding 0.5 with 0.5 expected catches a threshold set too high, for example at 1. Both 0.5 and 9.5 are exact in float, so plain equality is safe.

The same loop compares fontSize alone, so an override that also cleared the font name or a colour would go unseen. I load the folder once without a user size, check that the name is "Sans", and keep that scheme as the skin's own. For each case I copy it, set the expected size and compare the whole Scheme, whose operator== is defaulted. The separate fontSize check stays because its failure message is easier to read than one for a whole struct.

The layout in that second test serves only as an argument to loadSkinFolder, so one object outside the loop is enough, and it avoids an inner variable that shadows an outer one. The scheme must stay fresh in each round, because values that a file does not give keep what they held before, and a reused object could hide a failed read. Since the tests now call the scheme functions by name, I include their header directly instead of relying on SkinFolder.h to bring it in.

@@ -2,6 +2,7 @@
 // Loading a skin folder, and saving it back byte for byte.
 #include "common/skin/SkinFolder.h"
 
+#include "common/skin/SchemeFile.h"
 #include "tessel/SkinDocument.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,29 +21,45 @@
                              "1,2,3,4\n0\n1,2,3,4\n-1\n1,2,3,4\n2\nlist\n0,0\n5,6\n"
                              "#TRUE#\n7,8\n#TRUE#\n150\n1\n1,2,3,4.5\n#TRUE#\n");
     folder.write("scheme.cfg", "\"Sans\", 12.0, 1, 2, 3\n");
-    // Opens the folder, saves both files and gives what they hold then.
+    // The same scheme without the blanks and the ".0": what every opening has to give.
+    common::Scheme expected;
+    ASSERT_TRUE(common::readScheme("\"Sans\",12,1,2,3\r\n", expected));
+    // Opens the folder, checks its scheme, saves both files and gives what skin.ini and
+    // scheme.cfg hold then.
     const auto openAndSave = [&](const std::string& name) {
         tessel::SkinDocument document;
-        EXPECT_TRUE(tessel::openSkin(document, name).layoutComplete);
+        const common::SkinFolderLoad load = tessel::openSkin(document, name);
+        EXPECT_TRUE(load.layoutComplete);
+        EXPECT_TRUE(load.schemeComplete);
+        EXPECT_EQ(document.scheme, expected) << name;
         std::string error;
         EXPECT_TRUE(tessel::saveSkin(document, error) && tessel::saveSchemeFile(document, error))
             << error;
-        return folder.read("skin.ini") + folder.read("scheme.cfg");
+        return std::pair(folder.read("skin.ini"), folder.read("scheme.cfg"));
     };
-    const std::string first = openAndSave(folder.text());
-    EXPECT_EQ(first.substr(0, 24), "1200,2220,3240,2431\r\n#TR");
-    EXPECT_EQ(openAndSave(folder.text() + "/"), first);
+    const auto [skinText, schemeText] = openAndSave(folder.text());
+    EXPECT_EQ(skinText.substr(0, 24), "1200,2220,3240,2431\r\n#TR");
+    EXPECT_EQ(schemeText, common::writeScheme(expected));
+    EXPECT_EQ(openAndSave(folder.text() + "/"), std::pair(skinText, schemeText));
 }
 
 TEST(SkinFolder, UserFontSizeOverridesOnlyWhenPositive) {
     TempFolder folder;
     folder.write("scheme.cfg", "\"Sans\",12,1,2,3\r\n");
+    common::SkinLayout layout;
+    common::Scheme own;
+    ASSERT_TRUE(common::loadSkinFolder(folder.path(), layout, own).schemeComplete);
+    EXPECT_EQ(own.fontName, "Sans");
     // The owner's size, and the size the scheme ends with.
-    for (const auto& [user, expected] : {std::pair(-3.0, 12.0f), std::pair(9.5, 9.5f)}) {
-        common::SkinLayout layout;
+    for (const auto& [user, expected] : {std::pair(-3.0, 12.0f), std::pair(0.0, 12.0f),
+                                         std::pair(0.5, 0.5f), std::pair(9.5, 9.5f)}) {
         common::Scheme scheme;
         EXPECT_TRUE(common::loadSkinFolder(folder.path(), layout, scheme, user).schemeComplete);
         EXPECT_EQ(scheme.fontSize, expected) << user;
+        // The font name and the colours stay the skin's own.
+        common::Scheme resized = own;
+        resized.fontSize = expected;
+        EXPECT_EQ(scheme, resized) << user;
     }
 }
 
